When a program started through `run()` does not end within its four minutes, the caller gets a status of -1 and whatever the program has written so far. That output may be empty or stop in the middle of a line, and nothing in it says that the time ran out or which command was involved. A failed test that shows this output is then hard to interpret. After such a timeout, the returned output should close with one short, readable line giving the limit and the command. Results of programs that end in time must stay as they are.

`run()` starts the program, calls `process.wait(std::chrono::minutes(4))` and returns the status together with `process.output()`. When the limit passes, the status is -1, and the comment there says that the destructor then kills the child. The output is returned exactly as the program left it, so the only trace of the timeout is the number -1. A person reading a failure message built from the output alone finds no hint of it.

This matters because callers probably quote the output when something goes wrong. I know that `run()` is used for building packages, for shell commands and for Python scripts passed with `-c`, and at least one caller compares only the status with 0. For such a caller a hang and an ordinary failure look the same. The explanation therefore belongs in the text that `run()` returns, where a caller that prints the output gets it without any change of its own.

One alternative is to throw an exception on a timeout. That would take the -1 away from callers that check the status, and it would discard the partial output unless the exception carried it. Another is a further field in the result, but that changes the declared type and helps nobody until each caller reads it. Extending the output only when the status is negative keeps the type and the status, and it leaves the successful path alone.

Take `{"sh", "-c", "echo start; sleep 600"}`. The present lines return -1 and `start` followed by a line break, which reads like a program that stopped for no reason. The new lines return -1 and the same first line, followed by `[testbed] no exit status within 4 minutes: sh -c echo start; sleep 600` and a line break. For `{"sh", "-c", "echo start"}` the status is 0 and the output is `start` with its line break, before and after.

The program may be interrupted in the middle of a line. If the output is `half` without a line break, appending directly would glue the explanation to the program's own text, so `withTimeoutNote()` first adds a line break when the output is not empty and does not end with one. For empty output it adds none, and the explanation is then the whole text. The `[testbed]` prefix separates it from what the program wrote.

The command needs some care as well, since a Python script given as an argument can span many lines and would bury the message. `commandLine()` joins the arguments with spaces, turns line breaks into spaces and keeps at most 200 bytes, followed by `...` when something is cut. A command of 3000 bytes thus takes 203. The start is the useful part, because it holds the program's name. I do not quote the arguments for a shell: the line serves to identify the command, not to be pasted, and a shortened command could not be pasted anyway.

The wording is "no exit status" rather than "still running" on purpose. `waitForEnd()` returns nothing whenever `ready <= 0` or `waitpid` does not return the child, and a program may also end just after the last check. In that last case "still running" would be wrong, while "no exit status within 4 minutes" still holds. The limit moves into the constant `runLimit`, used both for the wait and for the text, so that the two cannot drift apart. The description at the top of the file also has to mention the closing line, since it explains what `run()` does.

A direct test of the timeout would take four minutes, which is too long for a regular suite, so I would check that path by hand with a sleeping shell command. A quick test can pin down the other side: a program that ends in time returns its exact output, including one that writes no final line break and one that exits with a status such as 3. The condition is `status < 0`, so a program that fails by itself gets no explanation about time.

@@ -3,7 +3,8 @@
  * error share another, and waits for them by polling a process descriptor against a deadline.
  * Process caches the exit status once the child is reaped, so wait() and isRunning() can be called
  * repeatedly, and its destructor kills and reaps a child still running. run() combines these for a
- * program that must end within four minutes.
+ * program that must end within four minutes; if it does not, the returned output closes with a line
+ * that gives the limit and the command.
  */
 #include "testbed/Process.h"
 
@@ -23,6 +24,12 @@
 namespace Testbed {
 
 namespace {
+
+// The time that run() gives a program.
+constexpr std::chrono::minutes runLimit{4};
+
+// The most bytes of a command that a timeout note repeats; an argument can be a whole script.
+constexpr std::size_t longestCommand = 200;
 
 Common::SpawnOptions spawnOptions(const Process::Options& options) {
     Common::SpawnOptions result;
@@ -56,6 +63,35 @@
         return {};
     }
     return Common::exitStatusOf(status);
+}
+
+// The program and its arguments on one line, shortened. It identifies the command for a reader and is
+// not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string result;
+    for (const auto& argument : arguments) {
+        if (!result.empty()) {
+            result.push_back(' ');
+        }
+        result.append(argument);
+    }
+    std::ranges::replace(result, '\n', ' ');
+    if (result.size() > longestCommand) {
+        result.resize(longestCommand);
+        result.append("...");
+    }
+    return result;
+}
+
+// @return the output, closed by a line that tells of the timeout
+std::string withTimeoutNote(std::string output, const std::vector<std::string>& arguments) {
+    // The program may have been interrupted in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output.push_back('\n');
+    }
+    output.append("[testbed] no exit status within ").append(std::to_string(runLimit.count()));
+    output.append(" minutes: ").append(commandLine(arguments)).append("\n");
+    return output;
 }
 
 } // namespace
@@ -111,9 +147,13 @@
 
 ProcessResult run(const std::vector<std::string>& arguments, const Process::Options& options) {
     Process process(arguments, options);
-    // A status of -1 here means the four minutes passed; the destructor then kills the child.
-    const int status = process.wait(std::chrono::minutes(4));
-    return {status, process.output()};
+    // A status of -1 here means the limit passed; the destructor then kills the child.
+    const int status = process.wait(runLimit);
+    auto output = process.output();
+    if (status < 0) {
+        output = withTimeoutNote(std::move(output), arguments);
+    }
+    return {status, std::move(output)};
 }
 
 } // namespace Testbed
